The console's theme pages do not show when the active theme's folder has been removed or renamed on disk, which leaves that area without templates. Give the page template a {$zerdak_active_missing} value, 1 if the folder is gone and 0 otherwise, so it can warn the administrator. If the setting cannot be read, the value should be 0.

Page fills the admin_theme section from the theme records in sysconfig, the update flag, and the upload settings. All of this describes what the database and configuration say, and none of it looks at the disk. Activation probably checks that the folder exists, but only at that moment. If someone deletes or renames the folder later, the theme list still reads the same rows, and the administrator gets no hint on the page where the problem could be fixed.

I add a small helper beside UpdateFlag that answers "1" or "0" in the same way, and pass its result to Fill as one more value. I prefer this to adding a member to each row of the theme list, because scripts and tests may depend on the shape of that JSON. ThemeFolder would be stricter: it also demands a trailing slash and a direct child of the root, so a working folder stored in a slightly different form could be reported as gone. A plain fs::is_directory answers the actual question. The path is taken relative to the working directory, so I first drop any backslashes and one leading slash.

Suppose the stored path is static/x/blue/ and that folder has been renamed. Today a template containing {$zerdak_active_missing} keeps that text, because Fill is given no such name. With the new value the placeholder becomes 1, and once the folder is back it becomes 0. A stored path of /static/x/blue/ gives the same answers. An empty path names no folder, so it gives 1.

A failed query must not raise a false alarm, so I use SingleValue2, which returns the error separately, and answer 0 in that case. The warning only appears once the template uses the placeholder; templates without it render as before. A test should load both theme pages with the active folder present and then removed, and expect 0 and then 1. It should also cover a stored path with a leading slash.

@@ -142,6 +142,19 @@
   return GetValue(record, kind) == GetValue(record, "local_" + kind) ? "0" : "1";
 }
 
+// "1" when the active theme's folder is not on the disk (removed or renamed
+// after it was activated), so that the page can warn of it. A setting that
+// cannot be read says nothing about the folder: "0".
+std::string ActiveMissing(const ThemeArea& area) {
+  auto setting = baselib::mysql::SingleValue2("SELECT value FROM sysconfig WHERE type = 0 AND ename = 'tp_path'");
+  if (!setting.error.empty()) return "0";
+  // The folder is relative to the working directory, however it was stored.
+  std::string path = baselib::common::ReplaceAll(GetValue(setting.value, area.dirMember), "\\", "");
+  if (path.starts_with("/")) path.erase(0, 1);
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? "0" : "1";
+}
+
 std::string Page(const ThemeArea& area, const std::string& c) {
   std::string themes = baselib::json::SqlDataReaderToJson(std::string("SELECT ") + area.listColumns +
                                                          " FROM sysconfig WHERE type = ? ORDER BY " + area.listOrder,
@@ -151,7 +164,8 @@
                {"updates", UpdateFlag(area.word)},
                {"upload_action", area.word},
                {"dir_prefix", ZD::GetUploadConfig(area.word, "prefix")},
-               {"file_exts", ZD::GetUploadConfig(area.word, "exts")}});
+               {"file_exts", ZD::GetUploadConfig(area.word, "exts")},
+               {"active_missing", ActiveMissing(area)}});
 }
 
 }  // namespace
